Several things that RunCommand promises in its header have no test that checks them directly. These are that a child given no input has /dev/null as its standard input, that death by a signal is reported as such and not confused with the time limit, that the child gets the caller's environment and working directory, and that it runs in a process group of its own. A regression in any of them could go unnoticed or show up only as a puzzling failure elsewhere. Please cover these four promises with small real programs, and make sure that a child waiting for input fails its test instead of hanging it.

RunCommand's header documents more than the tests check. It says that standard input is /dev/null when there are no input bytes, that a child killed by a signal gives "signal: N", that the child has the agent's environment and working directory, and that it runs in a process group of its own. I want a direct case for each of these, because each is a decision made when the child is started or its end is evaluated, and each can break without disturbing a test about output bytes.

For the input case, I run readlink on /proc/self/fd/0. The program that resolves the link is the child itself, so with an empty input it prints "/dev/null\n". If the child inherited the test's own standard input, it would print a terminal, a pipe or some other file instead. Checking only that cat returns nothing would be weaker, since that also holds when the test runner happens to have an empty standard input.

I still want the cat run as well, because it shows the consequence that callers depend on: a program that reads its input sees the end at once. If that promise broke on a terminal, cat would wait indefinitely. I therefore give that run a limit of 10s, so that a wrong standard input produces a failed status with the limit's message rather than a stuck test.

For the signal case, the shell echoes a word and then sends itself KILL, which a process can neither catch nor ignore, so signal settings inherited from the test runner do not matter. I also pass a limit of 10s here. The limit ends a child by killing its process group, so the two outcomes are close relatives, and the useful question is whether they stay distinguishable. With the input "echo before; kill -KILL $$", I expect a failed status whose message starts with "signal: ", a cause other than timed_out, and the output "before\n". I compare only the start of the message, because the header writes the rest as N without saying how the signal is spelled. Today no check would notice if this run were reported as a timeout.

For the environment and the working directory, one run is enough. The test writes a file named note into a fresh directory, works there through ScopedWorkingDirectory, and sets a variable through ScopedEnv. The shell then prints the variable and reads note by its relative name. The expected output is "from the environment\nfrom the directory\n". A lost variable would leave the first line blank, and a wrong directory would make cat fail, so the two faults can be told apart. I read a relative file rather than compare the result of pwd, because a temporary directory reached through a symbolic link can have two valid spellings.

The order of the objects in that test matters. The temporary directory is declared first, so it is destroyed last, after the old working directory has been restored. Changing process-wide state is safe here because run returns only when the child has ended, so no run of this test overlaps the restoring.

For the process group, the shell reads its own stat file under /proc and prints the first and fifth fields, which are its process id and its group id. Splitting at blanks is sound because the name sh contains none, the same assumption that the helper running makes just above. If the shell has id 4242 and leads its group, the output is "4242 4242\n" and the two numbers match. If it had stayed in the caller's group, the second number would differ. The kill at the limit depends on this grouping, so a direct check points at the cause when that larger test fails.

I considered adding these checks to existing tests, but a separate test per promise gives a failure a name that says what broke. The run helper already takes an input, a capture mode and a limit, so it needs no change, and the headers in use cover what the new cases call.

@@ -64,6 +64,17 @@
   EXPECT_EQ(r.output.size(), bytes.size());
 }
 
+TEST(RunCommand, WithoutInputTheChildReadsTheNullDevice) {
+  // readlink looks at its own descriptor 0, so it prints what the child was given as input.
+  const CommandResult link = run("readlink", {"/proc/self/fd/0"});
+  ASSERT_TRUE(link.status.has_value()) << link.status.error().message();
+  EXPECT_EQ(link.output, "/dev/null\n");
+  // A program that reads its input sees the end at once; the limit turns a hang into a failure.
+  const CommandResult read = run("cat", {}, {}, Capture::kStdoutAndStderr, 10s);
+  EXPECT_TRUE(read.status.has_value()) << read.status.error().message();
+  EXPECT_TRUE(read.output.empty());
+}
+
 TEST(RunCommand, MergesStandardErrorInOrder) {
   const CommandResult r = run("sh", {"-c", "echo one; echo two >&2; echo three"});
   ASSERT_TRUE(r.status.has_value());
@@ -81,6 +92,16 @@
   ASSERT_FALSE(r.status.has_value());
   EXPECT_EQ(r.status.error().message(), "exit status 1");
   EXPECT_EQ(r.output, "lp: The printer or class does not exist.\n");
+}
+
+TEST(RunCommand, ReportsDeathByASignalApartFromTheLimit) {
+  // The shell kills itself long before the limit, so the reason must be the signal and not the
+  // limit, although the limit kills as well.
+  const CommandResult r = run("sh", {"-c", "echo before; kill -KILL $$"}, {}, Capture::kStdoutAndStderr, 10s);
+  ASSERT_FALSE(r.status.has_value());
+  EXPECT_TRUE(r.status.error().message().starts_with("signal: ")) << r.status.error().message();
+  EXPECT_NE(r.status.error().cause(), boost::system::errc::timed_out);
+  EXPECT_EQ(r.output, "before\n");
 }
 
 TEST(RunCommand, ReportsAProgramMissingFromThePath) {
@@ -104,6 +125,17 @@
   const CommandResult r = run("sh", {"-c", "echo \"$0\""});
   ASSERT_TRUE(r.status.has_value());
   EXPECT_EQ(r.output, "sh\n");
+}
+
+TEST(RunCommand, TheChildHasTheCallersEnvironmentAndWorkingDirectory) {
+  testsupport::TempDir work;
+  std::ofstream(work.file("note")) << "from the directory\n";
+  const testsupport::ScopedWorkingDirectory cwd(work.path());
+  const testsupport::ScopedEnv word("RUN_COMMAND_TEST_WORD", "from the environment");
+  // The file is named relative to the working directory, so cat finds it only there.
+  const CommandResult r = run("sh", {"-c", "echo \"$RUN_COMMAND_TEST_WORD\"; cat note"});
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().message() << ": " << r.output;
+  EXPECT_EQ(r.output, "from the environment\nfrom the directory\n");
 }
 
 TEST(RunCommand, ArgumentsAreNotInterpretedByAShell) {
@@ -206,6 +238,18 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pidText, name, state;
   return static_cast<bool>(stat >> pidText >> name >> state) && state != "Z";
+}
+
+TEST(RunCommand, TheChildLeadsAProcessGroupOfItsOwn) {
+  // The fifth field of the stat file is the process group, whose id is that of its leader.
+  const CommandResult r =
+      run("sh", {"-c", "read -r pid name state parent group rest < /proc/$$/stat; echo \"$pid $group\""});
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().message();
+  std::istringstream ids(r.output);
+  pid_t child = 0;
+  pid_t group = 0;
+  ASSERT_TRUE(ids >> child >> group) << r.output;
+  EXPECT_EQ(group, child);
 }
 
 TEST(RunCommand, KillsTheChildAndWhatItStartedAtTheLimit) {
